The block-processing benchmarks run the scope only with the trigger setting that its defaults give. A slowdown in another trigger mode would therefore not show up in the numbers. Please report throughput for every trigger mode at a block size of 256, with a readable mode name on each result and a real signal on the external trigger input in external mode. Existing benchmarks should keep their names and settings.

runBlocks connects PIN_SIGNAL_A, PIN_SIGNAL_B and PIN_TIME, then calls applyDefaults, which sets each value pin from its default text. Nothing touches PIN_TRIGGER afterwards, and the only choice the function offers its callers is split. Every benchmark that goes through it therefore measures a single trigger mode, whichever one the default text selects. The module has five modes, TRIGGER_OFF to TRIGGER_EXT, and Module declares CalcTrigger and CalcCountFromEXT, so the work per sample probably differs between them. A regression in CalcCountFromEXT, for example, could go unnoticed.

I want the trigger to be a further parameter of runBlocks, with -1 meaning that the pin keeps its default. The default argument means that calls passing only state and split still compile and take the same path. A second copy of the setup would also work, but its options and signals could drift away from those of the existing benchmarks, and then the numbers would no longer be comparable. Always reading the mode from state.range(1) is not an option, because the existing registrations supply one argument, as in Arg(256).

The order matters: setValue has to come after applyDefaults, otherwise the default text would overwrite the requested mode. External mode also needs an input to trigger on. Without a signal, PIN_EXT_TRIGGER would hold a constant idle value, and the benchmark would probably time a module that waits for an edge that does not come. I feed it a looping view of b, the array that already drives PIN_SIGNAL_B. Each Signal keeps its own cursor, so two views of the same array do not disturb each other. The other modes leave that input unconnected, as it is today.

With the registration BENCHMARK(BM_ProcessBlocks)->Arg(256), trigger is -1 under the new code, so neither new branch runs and the setup is the same as now. With the arguments 256 and TRIGGER_EXT, which is 4, setValue writes 4 to PIN_TRIGGER and the external input is connected. The current code has no way to request that run. With 256 and TRIGGER_INPUT_B, which is 2, only the value pin changes. The reported rate still counts samples, so these rows can be read next to BM_ProcessBlocks at 256.

The argument alone would appear in the report as a bare number, so I name both arguments and set a label such as "external" once the timing loop has finished. One block size is enough, because the existing registrations already cover how throughput varies with block size. A benchmark has no assertions to extend. What should be checked is that five new rows appear with the right labels and that the existing rows keep their names. I also still have to confirm that the trigger pin is a value pin that setValue accepts. That is very likely, since T_SCOPE stores Trigger as a 16-bit integer, the size of a DT_ENUM value.

@@ -29,7 +29,8 @@
 
 // Times processBlock with the block size taken from the benchmark argument. When the module did
 // not load, the benchmark is skipped with the library's error.
-void runBlocks(benchmark::State& state, bool split) {
+// `trigger` is a ScopeTrigger value, or -1 to leave the trigger pin at its default.
+void runBlocks(benchmark::State& state, bool split, int trigger = -1) {
     if (!module().loaded()) {
         state.SkipWithError(module().error().c_str());
         return;
@@ -49,6 +50,11 @@
     inst.setSignal(PIN_SIGNAL_B, zohost::Signal::view(b.data(), b.size(), true));
     inst.setSignal(PIN_TIME, zohost::Signal::constant(0.3f));
     inst.applyDefaults();
+    // After the defaults, which set the trigger pin too.
+    if (trigger >= 0) inst.setValue(PIN_TRIGGER, trigger);
+    // External mode needs edges to trigger on; the other modes leave that input unconnected.
+    if (trigger == TRIGGER_EXT)
+        inst.setSignal(PIN_EXT_TRIGGER, zohost::Signal::view(b.data(), b.size(), true));
     // The seed is fixed, so every run cuts its blocks into the same random parts of up to 48
     // samples.
     if (split) inst.setSplitter(zohost::BlockSplitter::random(1, 48));
@@ -77,11 +83,37 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 
+// The trigger mode as the report's label shows it.
+const char* triggerName(int trigger) {
+    switch (trigger) {
+        case TRIGGER_OFF: return "off";
+        case TRIGGER_INPUT_A: return "input A";
+        case TRIGGER_INPUT_B: return "input B";
+        case TRIGGER_AUTO: return "auto";
+        case TRIGGER_EXT: return "external";
+        default: return "unknown";
+    }
+}
+
+void BM_ProcessBlocksTrigger(benchmark::State& state) {
+    const int trigger = static_cast<int>(state.range(1));
+    runBlocks(state, false, trigger);
+    state.SetLabel(triggerName(trigger));
+}
+
 }  // namespace
 
 // The arguments are block sizes in samples.
 BENCHMARK(BM_ProcessBlocks)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_ProcessBlocksRandomSplit)->Arg(256);
 BENCHMARK(BM_EventQueuePushPop);
+// Here a block size is followed by a trigger mode.
+BENCHMARK(BM_ProcessBlocksTrigger)
+    ->ArgNames({"block", "trigger"})
+    ->Args({256, TRIGGER_OFF})
+    ->Args({256, TRIGGER_INPUT_A})
+    ->Args({256, TRIGGER_INPUT_B})
+    ->Args({256, TRIGGER_AUTO})
+    ->Args({256, TRIGGER_EXT});
 
 BENCHMARK_MAIN();
